MaskedEmailDetails::origin() misjudges two kinds of input. A website typed without a scheme is refused when its path, query or fragment contains another link, as in example.com/login?next=https://example.com/home, so the whole text is stored instead of the site. Conversely, text with consecutive dots, such as "Bank...old", passes as a website and is stored lowercased behind "https://". The first should be reduced to the origin of the site that was typed. The second should count as no website and be kept as typed apart from trimming. Otherwise users find a site or note saved that they did not mean.

origin() decides whether the text in forDomain is a website, and storedForDomain() relies on that decision: it stores the origin if there is one and the trimmed text otherwise. A wrong decision is therefore saved, not merely displayed. I see two inputs for which the present code decides wrongly, and both come from reading the structure of the text too loosely.

The first concerns the scheme. origin() looks for "://" with trimmed.indexOf(), which searches the whole text, and it treats everything before the match as the scheme. That is right when the user pastes a complete link, because the first "://" then belongs to the scheme. It is wrong when the user leaves the scheme out and the rest of the address carries another link, which is common in login and redirect addresses.

Take example.com/login?next=https://example.com/home. The first "://" is at index 28, inside the query, so scheme becomes "example.com/login?next=https". That is neither "https" nor "http", so origin() returns std::nullopt and storedForDomain() keeps the entire text. The same address without the query value would have been accepted, since scheme then stays at its default of "https" and the authority ends at the first slash.

The second concerns the host. isHost() asks for a dot somewhere, no dot at either end, and only permitted characters. Nothing there looks at what lies between two dots, so consecutive dots pass. "Bank...old" is lowercased to "bank...old", it contains a dot, it neither starts nor ends with one, and its scalars are letters and dots. origin() therefore accepts it, and a private note is stored as "https://bank...old", with its capital gone and a scheme the user never typed.

For the scheme, the rule I want is that "://" ends a scheme only if no "/", "?" or "#" comes before it. The present code already searches for those three characters to find the end of the authority, but only after the scheme has been cut off. I move both steps into one helper, splitWebsite(), which returns the scheme and the authority together. A small authorityEnd() finds the first of the three delimiters and is used for the whole text and again for the part after a scheme.

The comparison needs some care. When "://" is a real scheme separator, its own slash is the first delimiter, so authorityEnd() returns separator + 1 and separator < end holds. When a delimiter comes earlier, end is smaller than separator and the test fails. I keep the separate separator >= 0 check, because indexOf() returns -1 when there is no match, and -1 would also be less than end.

With the new lines, the login address gives end = 11 and separator = 28, so the scheme defaults to "https" and the authority is "example.com". The result is "https://example.com". A port before the path is still handled, because the authority is cut at the first delimiter and the colon search on it is unchanged. A text such as ftp://example.com still yields the scheme "ftp" and is refused.

A simpler idea would be to test whether the text starts with "https://" or "http://" and otherwise assume there is no scheme. I decide against it because an unsupported scheme would then be read as a host followed by a port. It would usually still be refused, but for an accidental reason, whereas the explicit scheme check states the rule directly. Searching for the last "://" instead of the first would be worse, since it would break complete links that carry another link in their query.

For the host, I split on the dot and check the labels one by one. isHostLabel() refuses an empty label and then applies the existing scalar check, still in UCS-4 so that characters outside the basic plane count as one scalar. isHost() then needs more than one label. This covers the old conditions as well: "localhost" has a single label, and a dot at either end produces an empty first or last label. Searching the host for ".." would also work, but it would add a third special case for the same underlying fact, which is that a label must not be empty.

Since the dot is now consumed by the split, isHostScalar() never receives one, and I drop it from the accepted characters so that its comment and its condition agree. I deliberately leave hyphens alone. A hyphen at the edge of a label is doubtful under strict host name rules, but some working names have one, and refusing them would be a separate decision.

The change does alter results for some malformed links. A complete link whose host has two dots in a row used to be reduced to an origin, and it now stays as trimmed text, path included. That is the existing treatment for text that is no website. A value such as "https://bank...old" that was saved earlier is refused as an origin too, but the fallback returns the same string, so saving it again does not alter it.

The signatures of origin() and storedForDomain() stay as they are. MaskedEmailStore.cpp copies the stored values into its records, and MaskedEmailService.cpp sends json(), so both pick up the corrected site without any work. MaskedEmailEditor.cpp asks origin() for has_value(), probably to judge the input while the user edits, so its answer for these two kinds of text changes in step with what is stored. QStringList is now used directly, so I include its header.

Tests should pin down an address without a scheme whose query contains a link, and the same with the link in the path and in the fragment, each giving the typed site. One case should include a port before the path. For hosts, "Bank...old" should give no origin and come back from storedForDomain() with its capital intact, and "a..b" should be refused as well. A complete link with another link in its query, an ftp link, "localhost" and a host with a trailing dot are worth keeping beside them, because they guard the behaviour that must not move.

@@ -1,12 +1,16 @@
 /*
  * Normalises what the user typed for a Masked Email's site and description before it is sent.
  * origin() accepts a website in loose forms and reduces it to scheme, lowercased host and
- * canonical port. It rejects other schemes, host characters outside letters, marks, digits, hyphen
- * and dot, and ports outside 1 to 65535. storedForDomain falls back to the trimmed text when
- * origin() finds no website, and json() always writes both fields.
+ * canonical port. A "://" ends a scheme only when no "/", "?" or "#" comes before it, so a link
+ * inside a path, query or fragment is not mistaken for one. It rejects other schemes, hosts with an
+ * empty label, host characters outside letters, marks, digits, hyphen and dot, and ports outside 1
+ * to 65535. storedForDomain falls back to the trimmed text when origin() finds no website, and
+ * json() always writes both fields.
  */
 #include "MaskedEmailDetails.h"
 #include "TextTrim.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,9 +26,9 @@
 
 bool isHostScalar(char32_t scalar)
 {
-    // Hyphen, dot, letters, marks and digits only; an underscore, slash, "@" or control character
-    // makes the host invalid.
-    if (scalar == U'-' || scalar == U'.')
+    // Hyphen, letters, marks and digits only; an underscore, slash, "@" or control character makes
+    // the host invalid. Dots separate the labels and do not reach this check.
+    if (scalar == U'-')
         return true;
     switch (QChar::category(scalar)) {
     case QChar::Letter_Uppercase:
@@ -44,16 +48,25 @@
     }
 }
 
-bool isHost(const QString& host)
+// One of the parts of a host that its dots separate.
+bool isHostLabel(const QString& label)
 {
-    // At least one dot is needed, and not at either end: "localhost" and "example.com." both fail.
-    if (!host.contains(u'.') || host.startsWith(u'.') || host.endsWith(u'.'))
+    // Two dots in a row leave an empty label between them, and a dot at either end of the host
+    // leaves one there: "bank...old" and "example.com." both fail.
+    if (label.isEmpty())
         return false;
     // UCS-4 is used so that a character outside the basic plane is checked as one scalar, not as
     // two surrogates.
-    const QList<uint> scalars = host.toUcs4();
+    const QList<uint> scalars = label.toUcs4();
     return std::all_of(scalars.begin(), scalars.end(),
                        [](uint scalar) { return isHostScalar(static_cast<char32_t>(scalar)); });
+}
+
+bool isHost(const QString& host)
+{
+    // At least one dot is needed, so "localhost" fails.
+    const QStringList labels = host.split(u'.');
+    return labels.size() > 1 && std::all_of(labels.begin(), labels.end(), isHostLabel);
 }
 
 // A port written in base 10, from 1 to 65535; a sign is allowed as by any integer reader.
@@ -80,6 +93,33 @@
     return static_cast<int>(value);
 }
 
+// Where a website's authority ends: at the earliest "/", "?" or "#", or else at the end of the text.
+qsizetype authorityEnd(const QString& text)
+{
+    const auto isDelimiter = [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; };
+    return std::find_if(text.begin(), text.end(), isDelimiter) - text.begin();
+}
+
+// The leading parts of a website as typed, before either is checked.
+struct WebsiteParts
+{
+    QString scheme;
+    QString authority;
+};
+
+WebsiteParts splitWebsite(const QString& text)
+{
+    const qsizetype end = authorityEnd(text);
+    const qsizetype separator = text.indexOf(QStringLiteral("://"));
+    // A "://" after the authority belongs to a link inside the path, query or fragment, as in
+    // "example.com/login?next=https://example.com/home"; such text has no scheme of its own.
+    if (separator >= 0 && separator < end) {
+        const QString rest = text.mid(separator + 3);
+        return {text.left(separator).toLower(), rest.left(authorityEnd(rest))};
+    }
+    return {QStringLiteral("https"), text.left(end)};
+}
+
 } // namespace
 
 std::optional<QString> MaskedEmailDetails::origin(const QString& text)
@@ -88,24 +128,10 @@
     // Blank text gives the empty string, which is not the same as nullopt for "no website".
     if (trimmed.isEmpty())
         return QString();
-    QString scheme = QStringLiteral("https");
-    QString rest = trimmed;
-    const qsizetype separator = trimmed.indexOf(QStringLiteral("://"));
-    if (separator >= 0) {
-        scheme = trimmed.left(separator).toLower();
-        rest = trimmed.mid(separator + 3);
-    }
+    const auto [scheme, authority] = splitWebsite(trimmed);
     if (scheme != u"https" && scheme != u"http")
         return std::nullopt;
 
-    qsizetype authorityEnd = rest.size();
-    // The authority ends at the earliest of "/", "?" or "#", whichever comes first.
-    for (QChar end : {u'/', u'?', u'#'}) {
-        const qsizetype at = rest.indexOf(end);
-        if (at >= 0)
-            authorityEnd = std::min(authorityEnd, at);
-    }
-    const QString authority = rest.left(authorityEnd);
     const qsizetype colon = authority.indexOf(u':');
     const QString host = (colon >= 0 ? authority.left(colon) : authority).toLower();
     if (!isHost(host))
@@ -123,7 +149,8 @@
 QString MaskedEmailDetails::storedForDomain() const
 {
     const auto site = origin(forDomain);
-    // Text that is no website, such as "my bank", is kept as typed apart from trimming.
+    // Text that is no website, such as "my bank" or "Bank...old", is kept as typed apart from
+    // trimming.
     return site ? *site : TextTrim::trimmed(forDomain, isSpace);
 }
 
